The import tests check the message, the files written and the undo, but never the announcement the import controller makes for the window once events have arrived. A regression there would send the user to the wrong event, or to none, without any test failing. The tests should confirm that a successful import announces its first event once, with the right start time. They should confirm that refused files and a repeated import announce nothing. When a file's first event is already in the calendar, the announcement should name the event that was actually added.

ImportController declares a signal, didImport, which carries a record of the first event an import wrote, for the window to show. The fixture here builds a Loop, makes the calendar "home", loads it and widens the range to December 2026, and then leaves it at that. Nothing connects to didImport, so the signal could stop firing, fire twice or carry the wrong record, and these tests would stay green.

That matters because the announcement is the part of an import that decides where the user ends up looking. The returned message can correctly say that two events were imported while the window moves to an unrelated date. For a test file whose stated interest is that what the user is told matches what was written, this is a real gap.

The most interesting case is a file that is only partly new. The store's import leaves out any series whose UID it already holds, so the first event in the text and the first event written can differ. With the present data they never differ in a successful import: TWO_SERIES goes into an empty calendar, where invite-1 is first in both senses. A controller that took the first UID of the text would look right by accident.

To separate the two I need a file with only one of the events. TWO_SERIES is one literal today, with the calendar header, both VEVENTs and the closing line run together. I split it into REVIEW_EVENT and RETRO_EVENT and let calendarText wrap whatever events it is given. TWO_SERIES then becomes calendarText of both, byte for byte the same text as before, so the tests that already use it get the same input.

I could instead seed the calendar with Loop's makeEvent. That saves through the observed store and gives an event dated from tomorrow, with none of the invitation's properties. Importing the single-event file first is closer to what a user does, and it also covers the announcement for a file with one event. Writing a second complete calendar literal would work too, but it would duplicate the invite-1 event and invite the two copies to drift apart.

For the recording I connect once in the fixture constructor and append a line per announcement to a QStringList called announced. The line is the UID followed by the start in UTC, for example "invite-1 2026-12-09T15:00:00Z". This follows the way the test store keeps its calls as short strings, and it makes a failed comparison readable. The start belongs in it because a window needs the date to show the event, and a record with the right UID but the wrong time would be just as useless.

QSignalSpy is the obvious alternative. It would bring in the Qt Test module, which this file does not use, and its arguments would have to be unpacked from variants holding a shared pointer. A lambda is shorter and typed. I declare announced before import, so that import is destroyed first and the list outlives the object whose signal writes to it.

Take the full import first. TWO_SERIES into the empty calendar writes two files, and under the present lines the only evidence collected is the message, the ok flag, the files, the model and the undo. With the recorder, announced must equal the single entry "invite-1 2026-12-09T15:00:00Z". That comparison fixes both the count and the content: one announcement per import, not one per event. Importing the same file again is refused, so the list must still have size 1 afterwards.

Now the partly new file. The first import, of REVIEW_EVENT alone, must give "invite-1 2026-12-09T15:00:00Z" and one file. I clear the list and import TWO_SERIES. Now invite-1 is skipped and invite-2 is written, so announced must be exactly "invite-2 2026-12-10T15:00:00Z". An implementation that named the first event of the text would produce the invite-1 line and fail. I also check that ok is true, that the message does not claim nothing was imported, and that the bytes of invite-1.ics are unchanged.

I deliberately do not compare the whole message in that case. Its wording for one imported and one skipped event is not fixed by anything I know here, and the announcement is what this test is about. I also leave open what first means when the file lists its events in another order than their UIDs, because the signal's comment does not settle whether that is file order. In the cases I use, both readings give the same answer.

The refusals need the opposite check. The test for files that are no calendar already goes through text without events, a missing path and /dev/zero. After all three, announced must be empty, so one check at that point covers them together. Without it, a controller that announced an empty record on failure would go unnoticed.

I let the event loop take a pass before each look at the list, except after the repeated import, where the test goes on to its own pass. The signal is most likely emitted directly inside importFile, since that function returns only a message and a flag and the UIDs are known only there. The tests therefore do not depend on whether it arrives during the call or just after it, and the existing checks keep their meaning.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Two events with different UIDs in one file. The first also carries an attendee and a nonstandard
-// X- property that must reach its file unchanged. Both start inside the range the fixture asks the
-// controller to load.
-const QByteArray TWO_SERIES =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//mail//EN\r\nMETHOD:REQUEST\r\n"
+// The text of a calendar file, as a mail program saves one, that holds the VEVENTs `events`.
+QByteArray calendarText(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//mail//EN\r\nMETHOD:REQUEST\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+// Two events with different UIDs. The first also carries an attendee and a nonstandard X- property
+// that must reach its file unchanged. Both start inside the range the fixture asks the controller to
+// load.
+const QByteArray REVIEW_EVENT =
     "BEGIN:VEVENT\r\nUID:invite-1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261209T150000Z\r\n"
     "DTEND:20261209T160000Z\r\nSUMMARY:Review\r\nATTENDEE;CN=Ana:mailto:ana@example.org\r\n"
-    "X-MAIL-PROGRAM:kept\r\nEND:VEVENT\r\n"
+    "X-MAIL-PROGRAM:kept\r\nEND:VEVENT\r\n";
+const QByteArray RETRO_EVENT =
     "BEGIN:VEVENT\r\nUID:invite-2\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261210T150000Z\r\n"
-    "DTEND:20261210T160000Z\r\nSUMMARY:Retro\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    "DTEND:20261210T160000Z\r\nSUMMARY:Retro\r\nEND:VEVENT\r\n";
+
+// Both in one file.
+const QByteArray TWO_SERIES = calendarText(REVIEW_EVENT + RETRO_EVENT);
 
 // A Loop with the calendar "home" under a temporary root, with an import controller built on the
 // Loop's model, store controller and undo manager.
@@ -30,6 +39,11 @@
         // model.
         loop.controller.setNeedsRangeStartDate(QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC),
                                                QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC));
+        QObject::connect(&import, &ImportController::didImport, &import,
+                         [this](const std::shared_ptr<CalEvent>& first) {
+                             announced.append(u"%1 %2"_s.arg(
+                                 first->uid, first->startDate.toUTC().toString(Qt::ISODate)));
+                         });
     }
     // Throws instead of using ASSERT, since gtest's ASSERT macros cannot be used in a function
     // that returns a value.
@@ -45,6 +59,9 @@
 
     Loop loop;
     QTemporaryDir folder;
+    // Every event the controller gave the window to show, as "uid start", the start in UTC. Declared
+    // before import, whose signal writes to it.
+    QStringList announced;
     // Members are built in declaration order, so loop exists before import takes references to its
     // parts.
     ImportController import{loop.model, loop.storeController, loop.undo};
@@ -62,6 +79,8 @@
     EXPECT_FALSE(written.contains("invite-2"));
     loop.nextPass();
     EXPECT_EQ(loop.modelled(u"invite-1"_s).size(), 1) << "the model has them at once";
+    // One announcement for the whole import, not one per event.
+    EXPECT_EQ(announced, QStringList{u"invite-1 2026-12-09T15:00:00Z"_s});
     EXPECT_EQ(CalAttendee::displayNames(loop.modelled(u"invite-1"_s).front()->attendees),
               QStringList{u"Ana"_s});
 
@@ -69,6 +88,7 @@
     EXPECT_TRUE(import.importFile(saved(TWO_SERIES), u"home"_s, ok).startsWith(u"Nothing was imported."_s));
     EXPECT_FALSE(ok);
     EXPECT_EQ(eventFiles().size(), 2);
+    EXPECT_EQ(announced.size(), 1) << "an import that wrote nothing has nothing to show";
 
     // One undo takes the whole import back, one redo brings it again, and nothing writes a series twice.
     loop.nextPass();
@@ -85,6 +105,28 @@
     EXPECT_TRUE(loop.undo.canUndo());
 }
 
+TEST_F(ImportControllerTest, TheEventShownIsTheFirstOneWrittenNotTheFirstOfTheFile) {
+    bool ok = false;
+    import.importFile(saved(calendarText(REVIEW_EVENT)), u"home"_s, ok);
+    ASSERT_TRUE(ok);
+    loop.nextPass();
+    EXPECT_EQ(announced, QStringList{u"invite-1 2026-12-09T15:00:00Z"_s});
+    EXPECT_EQ(eventFiles(), QStringList{u"invite-1.ics"_s});
+    const QByteArray earlier = readFile(loop.root.filePath(u"home/invite-1.ics"_s));
+
+    // The first event of this file is in the calendar already, so only the second is written.
+    announced.clear();
+    ok = false;
+    const QString message = import.importFile(saved(TWO_SERIES), u"home"_s, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(message.startsWith(u"Nothing was imported"_s)) << message.toStdString();
+    loop.nextPass();
+    EXPECT_EQ(announced, QStringList{u"invite-2 2026-12-10T15:00:00Z"_s});
+    EXPECT_EQ(eventFiles(), (QStringList{u"invite-1.ics"_s, u"invite-2.ics"_s}));
+    EXPECT_EQ(readFile(loop.root.filePath(u"home/invite-1.ics"_s)), earlier)
+        << "the event that was there is left as it was";
+}
+
 TEST_F(ImportControllerTest, AFileThatIsNoCalendarIsRefusedAndNothingIsWritten) {
     bool ok = true;
     const QString message =
@@ -98,6 +140,9 @@
     // A device that never ends is not read at all.
     EXPECT_EQ(import.importFile(u"/dev/zero"_s, u"home"_s, ok),
               u"“zero” cannot be read: not a regular file"_s);
+    // None of the three gives the window an event to show.
+    loop.nextPass();
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u", "_s).toStdString();
     EXPECT_TRUE(eventFiles().isEmpty());
 }
 
